Integer columns of a FITS binary table can declare a TNULLn keyword: the stored integer that marks an undefined cell. When we read a table spectrum this marker is ignored, so an undefined flux or wavelength is scaled like any measurement and becomes a bogus sample, often a huge spike that ruins the intensity range. Please honour TNULLn for the wavelength and intensity columns of type B, I, J and K, both in tables with one sample per row and in single-row array tables. Undefined samples should be left out, as NaN samples already are. Columns without TNULLn must read as before.

In `readTableSpectrum`, the `sampleAt` lambda takes whatever `cellValue` returns, multiplies it by the column's scale and adds its zero. For E and D columns that is enough, because an undefined cell is stored as NaN, and NaN survives the arithmetic. An integer cell has no NaN, so FITS lets the header name one stored integer as the undefined marker in TNULLn. Nothing on this decoding path looks at that keyword, so the marker is treated as a measurement.

Take a scalar I column named FLUX with TSCAL 0.01, no TZERO and TNULL -32768, and three rows that store 1250, -32768 and 1300. The present lines give intensities of 12.5, -327.68 and 13.0. The middle one is finite, so it passes every finiteness check and sets the minimum intensity of the series. With the marker honoured, the middle row becomes NaN and the spectrum has two samples, 12.5 and 13.0.

The right target for an undefined cell already exists. `readTableSpectrum` calls `collectSpectrumSamples` with `NonFiniteSamples::leaveOut`, which drops a sample whose wavelength or intensity is not finite. I therefore only have to turn a marked cell into a quiet NaN while decoding, and no second filtering step or compaction of the sample list is needed. The collector also handles non-finite samples at the ends and in the middle of the run, so the position of the undefined cell does not matter.

The comparison has to be made on the stored integer, before TSCAL and TZERO, because that is how the FITS standard defines TNULL. It also has to be made as an integer. `cellValue` returns a double, and a double cannot represent every 64-bit value. With a K column and TNULL 9007199254740993, a legitimate cell holding 9007199254740992 would compare equal to the marker after conversion and would be lost. Compared as `long long`, the two values differ and the legitimate cell is kept.

For that reason I split the integer decoding out of `cellValue` into `integerCell`, which covers B, I, J and K and returns the stored value. `cellValue` keeps the E and D branches and sends every other code to `integerCell`, then converts the result to double. The numbers do not change: B, I and J values fit a double exactly whichever integer type they pass through, and a K cell is still converted once from its 64-bit value.

The harder question is how `readTableSpectrum` learns which TNULLn belongs to which column. A `TableColumn` holds an offset, a type code, a zero and a scale, but no field number and no marker. Adding a member there would be the most direct solution, but the struct is declared in the header, and I want this change to stay inside the implementation. `readTableSpectrum` already receives the `FitsHeader`, so the keyword itself is within reach.

I could repeat the search for the columns by name, but then two searches would have to agree forever, and the reader would partly ignore the layout it was given. The offset is a better key, since it identifies the exact column whose cells are about to be decoded. `nullValueOf` adds up the TFORM widths from field 1 until the sum equals the column's offset, and then reads TNULL for that field. The layout search builds its offsets from the same widths, so both walks arrive at the same place.

One detail of that walk needs care. A column with repeat 0 has a width of 0 bytes and therefore starts at the same offset as the column after it. If a 0J column stands directly before FLUX, both start at the same offset, and a plain offset match would read the TNULL of the empty column. I therefore accept a match only when the width is greater than 0. If the spectrum column itself has no elements, there is no cell to compare, so finding no marker for it is harmless.

Both walks need the parsed TFORM of a numbered field, so `columnFormOf` does that and the loop in `findTableSpectrumLayout` calls it too. That loop still refuses a missing or invalid form, and it still refuses a width larger than the space left in the row. That check also keeps the sum in `nullValueOf` small for a layout that comes from the same header, so the sum cannot overflow.

TNULL has no meaning for floating columns, and some files may carry the keyword there anyway. `nullValueOf` returns nothing for E and D, so a stray TNULL on such a column changes nothing, and `integerCell` is never asked to decode float bits. A TNULL that does not convert to an integer is absent under the `integerKeyword` rule and is ignored as it is today. A marker outside the column's range, such as -99 on an unsigned B column, simply never matches.

The wavelength and the intensity now need the same four things: a first cell, a stride, the scaling and the marker. Today the first cells and the strides are written out twice, and a marker would add another pair of locals. I gather them in `ColumnCells`, whose `valueAt` gives the scaled value or NaN, and let `columnCellsOf` fill it in. The stride rule stays the same: one element inside a single row of arrays, otherwise one row. Array elements are therefore checked for the marker in the same way as scalar cells.

On a LOGLAM axis the marked cell becomes NaN before the power of ten is taken, and `std::pow(10.0, NaN)` is NaN, so the sample is dropped there as well. The lambda still captures by value, which the collector asks for so that storing a point cannot alias what the lambda reads. A column without a marker pays one extra test of an empty optional per value. I accept that cost rather than build separate loops with and without a marker.

Callers can notice two consequences. A table whose integer columns declare TNULL can give fewer points than its sample count, and its range and buckets then describe only the defined samples. If each sample has a marked wavelength or intensity, no point is left, and the read fails with the invalidData error that `finishSpectrum` gives for an empty list. That matches a float table full of NaN and is more honest than plotting a flat line at the marker.

A test should pin the three-row I example with its two surviving intensities, and the same column without TNULL still giving -327.68. It should also cover a marked wavelength, a single-row array table with a marker in the middle, and the neighbouring K values around 9007199254740993. Two further cases guard the lookup: a 0J column with its own TNULL directly before FLUX, and an E column with a stray TNULL 0 whose cell of all zero bits must still be read as intensity 0.

@@ -3,8 +3,9 @@
  * into a repeat count and byte width. findTableSpectrumLayout uses it to find a wavelength column
  * and an intensity column by TTYPE, measure their byte offsets, and decide whether samples run one
  * per row or as arrays inside a single row. readTableSpectrum takes that layout as given, checks
- * that the data holds every row, decodes big-endian cells with TSCAL and TZERO applied, and passes
- * the samples to collectSpectrumSamples.
+ * that the data holds every row, decodes big-endian cells with TSCAL and TZERO applied, turns the
+ * integer cells that TNULL marks as undefined into NaN, and passes the samples to
+ * collectSpectrumSamples, which leaves the NaN ones out.
  */
 #include "FitsBinaryTable.h"
 
@@ -63,29 +64,97 @@
            typeCode == 'D';
 }
 
+// The numeric codes whose cells are integers. Only these have a TNULL; E and D mark an undefined
+// cell with NaN.
+bool isIntegerSpectrumCode(char typeCode) {
+    return isNumericSpectrumCode(typeCode) && typeCode != 'E' && typeCode != 'D';
+}
+
 bool hasName(const std::optional<QString>& name, QStringView wanted) {
     return name && name->compare(wanted, Qt::CaseInsensitive) == 0;
 }
 
+// The stored integer of one big-endian cell. B is unsigned; I, J and K are signed. Callers pass
+// only codes accepted by isIntegerSpectrumCode, so the default branch handles K.
+long long integerCell(char typeCode, const uchar* cell) {
+    switch (typeCode) {
+    case 'B':
+        return cell[0];
+    case 'I':
+        return qFromBigEndian<qint16>(cell);
+    case 'J':
+        return qFromBigEndian<qint32>(cell);
+    default: // 'K'
+        return qFromBigEndian<qint64>(cell);
+    }
+}
+
 // The raw value of one big-endian cell.
 double cellValue(char typeCode, const uchar* cell) {
-    // B is unsigned; I, J and K are signed integers; E and D are IEEE floats whose bits are
-    // reinterpreted after the byte swap. Callers pass only codes accepted by
-    // isNumericSpectrumCode, so the default branch handles D.
+    // E and D are IEEE floats whose bits are reinterpreted after the byte swap. Callers pass only
+    // codes accepted by isNumericSpectrumCode, so the default branch handles the integers.
     switch (typeCode) {
-    case 'B':
-        return double(cell[0]);
-    case 'I':
-        return double(qFromBigEndian<qint16>(cell));
-    case 'J':
-        return double(qFromBigEndian<qint32>(cell));
-    case 'K':
-        return double(qFromBigEndian<qint64>(cell));
     case 'E':
         return double(std::bit_cast<float>(qFromBigEndian<quint32>(cell)));
-    default: // 'D'
+    case 'D':
         return std::bit_cast<double>(qFromBigEndian<quint64>(cell));
-    }
+    default:
+        return double(integerCell(typeCode, cell));
+    }
+}
+
+// The parsed TFORM of a column, counted from 1; absent when it is missing or not a form.
+std::optional<TableColumnForm> columnFormOf(const FitsHeader& header, int field) {
+    const std::optional<QString> formText = textKeyword(header, u"TFORM"_s + QString::number(field));
+    return formText ? parseTableColumnForm(*formText) : std::nullopt;
+}
+
+// The TNULL of a column that findTableSpectrumLayout located: the stored integer that stands for an
+// undefined cell. Absent for E and D columns and when the header gives none. The column is found
+// again by its offset, since the layout does not keep its number.
+std::optional<long long> nullValueOf(const FitsHeader& header, const TableColumn& column) {
+    if (!isIntegerSpectrumCode(column.typeCode)) {
+        return std::nullopt;
+    }
+    long long offset = 0;
+    for (int field = 1; field <= maxTableFields && offset <= column.offsetBytes; ++field) {
+        const std::optional<TableColumnForm> form = columnFormOf(header, field);
+        if (!form) {
+            return std::nullopt;
+        }
+        // A column of repeat 0 starts where the next one does, but holds no cell.
+        if (offset == column.offsetBytes && form->widthBytes > 0) {
+            return integerKeyword(header, u"TNULL"_s + QString::number(field));
+        }
+        offset += form->widthBytes;
+    }
+    return std::nullopt;
+}
+
+// One spectrum column as the samples read it: cells a fixed stride apart, with their scaling.
+struct ColumnCells {
+    const uchar* first = nullptr;
+    qsizetype stride = 0;
+    TableColumn column;
+    std::optional<long long> nullValue;
+
+    // The scaled value of cell i, or NaN when the cell holds TNULL. TNULL is compared with the
+    // stored integer, before scaling and not as a double, which cannot hold every K value.
+    double valueAt(qsizetype i) const {
+        const uchar* cell = first + i * stride;
+        if (nullValue && integerCell(column.typeCode, cell) == *nullValue) {
+            return std::numeric_limits<double>::quiet_NaN();
+        }
+        return cellValue(column.typeCode, cell) * column.scale + column.zero;
+    }
+};
+
+ColumnCells columnCellsOf(const uchar* data, const FitsHeader& header, const TableSpectrumLayout& layout,
+                          const TableColumn& column) {
+    // Successive samples are a row apart, or an element apart inside the single row.
+    const qsizetype stride =
+        layout.isOneRowOfArrays ? qsizetype(*elementBytes(column.typeCode)) : qsizetype(layout.rowBytes);
+    return ColumnCells{data + column.offsetBytes, stride, column, nullValueOf(header, column)};
 }
 
 } // namespace
@@ -190,8 +259,7 @@
     const int lastField = std::max(*wavelengthField, *intensityField);
     for (int field = 1; field <= lastField; ++field) {
         const QString number = QString::number(field);
-        const std::optional<QString> formText = textKeyword(header, u"TFORM"_s + number);
-        const std::optional<TableColumnForm> form = formText ? parseTableColumnForm(*formText) : std::nullopt;
+        const std::optional<TableColumnForm> form = columnFormOf(header, field);
         // Every column up to the later one must fit the row, or the offsets mean nothing.
         if (!form || form->widthBytes > *rowBytes - offset) {
             return std::nullopt;
@@ -245,28 +313,16 @@
         return FITSError{FITSError::Kind::invalidData, u"FITS data is shorter than expected."_s};
     }
     const auto* data = reinterpret_cast<const uchar*>(hduBytes.data()) + header.dataOffsetBytes;
-    const TableColumn wavelength = layout.wavelength;
-    const TableColumn intensity = layout.intensity;
     // Offsets lie within the first row. In the one-row case the whole array lies inside that row,
     // because its width was checked against NAXIS1.
-    const uchar* wavelengthCells = data + wavelength.offsetBytes;
-    const uchar* intensityCells = data + intensity.offsetBytes;
-    // Successive samples are a row apart, or an element apart inside the single row.
-    const qsizetype wavelengthStride =
-        layout.isOneRowOfArrays ? qsizetype(*elementBytes(wavelength.typeCode)) : qsizetype(layout.rowBytes);
-    const qsizetype intensityStride =
-        layout.isOneRowOfArrays ? qsizetype(*elementBytes(intensity.typeCode)) : qsizetype(layout.rowBytes);
+    const ColumnCells wavelength = columnCellsOf(data, header, layout, layout.wavelength);
+    const ColumnCells intensity = columnCellsOf(data, header, layout, layout.intensity);
     const bool isLog10 = layout.isLog10Wavelength;
     // By value, so that the columns' scaling stays in registers while the points are stored.
     const auto sampleAt = [=](qsizetype i) {
-        const double axisValue =
-            cellValue(wavelength.typeCode, wavelengthCells + i * wavelengthStride) * wavelength.scale +
-            wavelength.zero;
-        // For LOGLAM the scaled value is a power of ten: 3.6 becomes about 3981.
-        return DecodedSample{isLog10 ? std::pow(10.0, axisValue) : axisValue,
-                             cellValue(intensity.typeCode, intensityCells + i * intensityStride) *
-                                     intensity.scale +
-                                 intensity.zero};
+        const double axisValue = wavelength.valueAt(i);
+        // For LOGLAM the scaled value is a power of ten: 3.6 becomes about 3981. NaN stays NaN.
+        return DecodedSample{isLog10 ? std::pow(10.0, axisValue) : axisValue, intensity.valueAt(i)};
     };
     // sampleAt decodes one sample from its index on demand. It goes to the collector with the
     // sample count, the metadata and header text, and the unchanged bucket and display budgets.
